The CTextReader tests leave two parts of its contract open. Each long line in the line table is followed by a line end and another line, so nothing there checks a long last line that simply ends the file. The test of words on lines at the limit only counts four words. It would pass if a word over the requested length were reported as an ordinary word, or handed back with the wrong text. Please cover last lines without a line end, both accepted and refused, and check what ReadWord reports and returns, including for words that cross the reader's buffer.

The line table drives one test body that writes a first line, a long line and then "\nlast\n". Because that tail is fixed, the long line always has its '\n', whatever the row says. A reader has two ways to finish a line: it finds the line end, or it runs out of file. For long lines this test exercises the first way only. The second is where a reader can lose its last piece of text or forget to apply the length limit, and text files edited by hand often end that way.

The word test has a different weakness. It loops until ReadWord returns End and then expects a count of 4. The results Word and TooLong are treated alike, and the contents of word are never looked at. The file holds "a", a run of 65534 'x', another such run, and "b". With a maximum of 10, both runs must come back as TooLong with ten 'x' in word. If ReadWord returned Word for them, or left word empty, the present loop would still count 4 and pass.

What I can expect comes from the comments in CTextReader's header. ReadLine gives the next line without its '\n' and returns false at the end of the file, and a line longer than MaxTextLineLength raises. ReadWord consumes a run longer than maxLength whole, reports it as TooLong and leaves its first maxLength bytes in word. End means that no word comes before the end of the file. None of this needs a change in the reader, so the work is to state these promises as checks. I avoid anything the header leaves vague, such as what word holds after End.

For the lines I extend the existing table instead of writing a separate test, because the body already does everything else that is needed. TLineCase gets a flag, EndsFile, which defaults to false, so the existing rows keep their meaning and their text. When it is set, the file stops right after the long line, and the body skips the expectation of "last". The final check that ReadLine returns false applies to every row that is not refused. For the new rows it also shows that the unterminated line is handed out exactly once.

Three rows use the flag. A five-byte line is the ordinary case: the file is "\nbbbbb", and the reads should give an empty line, then "bbbbb", then false. A line of exactly MaxTextLineLength bytes after a first line of 1000 bytes must come whole. One byte more must raise "Test file damaged. Line 2 is longer than 65536 bytes.", the same message as when a line end follows. Under the present body the same three lengths would be written with "\nlast\n" behind them, so the end of the file would never be what finishes the line.

In the word test I replace the count with the sequence itself: Word with "a", TooLong with ten 'x' for each of the two lines, Word with "b", then End. This is stricter than the count, since exactly four results must precede End and each one is named. Both lines are still exactly 65536 bytes long, so the test keeps its original point that lines at the limit are taken when read by words.

That still leaves the boundary of the requested length. A run of 65534 bytes says nothing about 10 against 11, where an off-by-one mistake would sit. I therefore add a test with lines made of a ten-byte word, a space, an eleven-byte word and a line end. The first word must be Word and complete, and the second must be TooLong and cut to ten bytes. If the eleventh byte were left unread, the next call would return "x" instead of the next line's first word, so the loop also checks that the long word is consumed whole.

I do not want this test to depend on the size of the reader's buffer, which the header does not give. The text grows past three times MaxTextLineLength, and each line is 23 bytes, an odd length, so buffer boundaries fall at varying places in a line. If the buffer is 65536 bytes, which is probable but only a guess, the first boundary falls after nine bytes of a ten-byte word and the second falls inside an eleven-byte word. A smaller buffer only adds crossings. Each line is far below the line limit, so that limit cannot interfere.

The text finishes with "end" and no line end, which gives words the same end-of-file case as lines: Word with "end", then End. Inside the loop I use ASSERT_EQ, because after one wrong result every later word would be out of step and thousands of failures would hide the first. The checks on the result also print the line number, which points at the place in the file where the reading went wrong.

@@ -14,6 +14,7 @@
     std::size_t Before; // bytes of the line ahead of the long one, so it crosses a buffer
     std::size_t Length;
     bool Refused;
+    bool EndsFile = false; // the long line is the last, with no line end after it
 };
 
 void PrintTo(const TLineCase& row, std::ostream* out) {
@@ -31,7 +32,8 @@
     const std::string first(c.Before, 'a');
     const std::string longLine(c.Length, 'b');
     CTextReader reader;
-    ASSERT_TRUE(reader.Open(Put("file.txt", first + "\n" + longLine + "\nlast\n"),
+    const std::string rest = c.EndsFile ? "" : "\nlast\n";
+    ASSERT_TRUE(reader.Open(Put("file.txt", first + "\n" + longLine + rest),
                             {"Test file damaged.", 256 * MiB}));
     std::string_view line;
     ASSERT_TRUE(reader.ReadLine(line));
@@ -43,8 +45,10 @@
     }
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, longLine);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "last");
+    if (!c.EndsFile) {
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "last");
+    }
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
@@ -54,7 +58,10 @@
                     TLineCase{"AtTheLimitAcrossTheBuffer", 1000, MaxTextLineLength, false},
                     TLineCase{"OneOverFromTheStart", 0, MaxTextLineLength + 1, true},
                     TLineCase{"OneOverAcrossTheBuffer", 1000, MaxTextLineLength + 1, true},
-                    TLineCase{"FarOverAcrossBuffers", 10, 5 * MaxTextLineLength, true}),
+                    TLineCase{"FarOverAcrossBuffers", 10, 5 * MaxTextLineLength, true},
+                    TLineCase{"ShortEndingTheFile", 0, 5, false, true},
+                    TLineCase{"AtTheLimitEndingTheFile", 1000, MaxTextLineLength, false, true},
+                    TLineCase{"OneOverEndingTheFile", 1000, MaxTextLineLength + 1, true, true}),
     [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
 // Read by words, lines count too: line ends in the blank space between words
@@ -79,8 +86,38 @@
     ASSERT_TRUE(reader.Open(Put("file.txt", "a " + full + "\n" + full + " b\n"),
                             {"Test file damaged.", 256 * MiB}));
     std::string word;
-    int words = 0;
-    while (reader.ReadWord(word, 10) != CTextReader::TWord::End)
-        ++words;
-    EXPECT_EQ(words, 4);
+    EXPECT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::Word);
+    EXPECT_EQ(word, "a");
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::TooLong) << "line " << line;
+        EXPECT_EQ(word, std::string(10, 'x'));
+    }
+    EXPECT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::Word);
+    EXPECT_EQ(word, "b");
+    EXPECT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::End);
 }
+
+// A word over the length asked for is cut, reported and passed over whole,
+// wherever it crosses the reader's buffer; the last word needs no line end.
+TEST_F(TextReader, WordsOverTheLengthAskedForAreCut) {
+    const std::string whole(10, 'w');
+    const std::string over(11, 'x');
+    std::string text;
+    int lines = 0;
+    while (text.size() <= 3 * MaxTextLineLength) {
+        text += whole + " " + over + "\n";
+        ++lines;
+    }
+    CTextReader reader;
+    ASSERT_TRUE(reader.Open(Put("file.txt", text + "end"), {"Test file damaged.", 256 * MiB}));
+    std::string word;
+    for (int line = 1; line <= lines; ++line) {
+        ASSERT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::Word) << "line " << line;
+        ASSERT_EQ(word, whole);
+        ASSERT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::TooLong) << "line " << line;
+        ASSERT_EQ(word, over.substr(0, 10));
+    }
+    EXPECT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::Word);
+    EXPECT_EQ(word, "end");
+    EXPECT_EQ(reader.ReadWord(word, 10), CTextReader::TWord::End);
+}
